The Thunder battle tests check how many hatchlings a pass prepares, but not what reaches the board once they are placed. The two operations that hatch waiting cells at once, hatchBlocksShowDirect and semiBlocksShowDirect, are not called by any test here. Their difference is whether cells that are still invisible hatch too, and a mistake there would change the alive count without a clear failure. Please cover placement, both direct operations and the pending wait they drop. The setup for invisible cells and the shadow counts should be reusable across these tests, and the existing checks must stay.

A hatchling passes through three states on the board: placed but invisible, shown as a shadow, and alive. The hatching() helper counts the first two together, because both carry the hatch flag. To tell them apart, a test has to ask each block for isHatchFadeIn(). The shadow tests do that with a local counter and a loop over getAllBlocks(), written out once in the first-shadows test and again in the unwatched one.

The weak spot in PairsPerPassByFreeRoom is that it stops at the waiting list. It compares getHatchBlocksCount() with the expected number and then calls randMapHatchBlocks(), but it checks nothing after that call. If the placement lost a pair, showed it too early or counted it as alive, this test would still pass.

The second gap is the direct hatch. The mode declares hatchBlocksShowDirect() and semiBlocksShowDirect(), which both forward to hatchNow() of the pace object, with false and true as the shadowsOnly argument. That flag decides whether invisible cells hatch as well. The settling test touches the same distinction, but it goes through gameSettling(), which is also the start of the final explosion. I want the distinction pinned on the two operations themselves, so that a failure points at the hatch and not at the settling.

To test it I need a board with both kinds of waiting cell. The settling test already builds one: it walks the blocks, picks the first four hatching cells, completes their hatch and then sets the hatch and elim flags again. It does so with k++ inside a condition and three calls joined by commas, which is too delicate to copy into two more tests. I move it into the fixture as hideShadows(n), which counts n down and puts each call in its own statement. The order of the calls has to stay, because hatchCompleted() ends the shadow and only then can the flags make the cell wait again.

Beside it I add shadows(), the counterpart of hatching(). The first-shadows and unwatched tests then use it in place of their local counters. This is more than tidying: a local variable named shadows would hide the member function, and the new tests need the same count several times. The unwatched test keeps its loop for the getHatchAction() check, so it still demands that no block holds a fade action.

I considered building the mixed board through the hatch loop, by timing the start so that some pairs are invisible and others are shadows. Within one pass the pairs become shadows together, so that would not give a mix, and it would tie the tests to the wait lengths. Setting the state on the cells is direct, and the settling test already relies on it.

Take the alive count 45 in the pass test. At present it expects 4 entries in the waiting list, and the placement that follows goes unchecked. With the new lines the same case also expects 4 hatching cells on the board, 0 shadows and still 45 alive blocks. The count 49 expects 0 hatching cells, which also shows that fillAlive() leaves no hatch flag behind from the case before it. The expected number is a size_t and hatching() returns an int, so I cast it to avoid a signed and unsigned comparison.

For the direct hatch, a started battle has 8 alive blocks and 8 shadows after two frames. After hideShadows(4) there are still 8 hatching cells, but only 4 shadows. From there semiBlocksShowDirect() should give 12 alive blocks and leave 4 cells hatching, while hatchBlocksShowDirect() should give 16 and leave none. If the two arguments were swapped by mistake, both tests would fail on the first alive count.

The settling test gains a check between its preparation and gameSettling(): 8 hatching cells, 4 of them shadows. Without it, a helper that hid too many cells would only show up as a wrong total at the end, and one that cleared the hatch flag would not show up at all. Its final expectation of 8 + 4 stays as it is, and so does the requirement that gameSettling() returns true.

Both direct operations also drop the pending wait before they show anything. The first-shadows test now expects hasHatchAction() to be true while the shadows wait, which gives the opposite check something to stand against. After either direct call I expect it to be false. The full-hatch test then runs 2.1 seconds, the span after which the loop would otherwise have hatched the shadows, and expects 16 alive blocks and no hatching cell. This guards against a timer that is reported as gone but still fires and starts another pass.

The shadows-only test goes one step further and calls hatchBlocksShowDirect() after semiBlocksShowDirect(). The four invisible cells left over must still be able to hatch, which brings the count to 16. That catches a shadows-only hatch that leaves the invisible cells out of the alive list but quietly clears their flag, a fault that the alive count of 12 alone would miss. No frame runs between the two calls, so the result does not depend on timing.

I do not assert opacity or the pop effect after a direct hatch, because those belong to how a block is drawn and the rules here are about counts and flags. I also leave pausing alone, since it involves more than the hatch loop and probably deserves a test of its own. Everything the new checks use is already public on the mode or on the block, so no other code has to change.

@@ -29,6 +29,30 @@
         for (BattleBlock* b : mode->getAllBlocks())
             n += b->getHatch() ? 1 : 0;
         return n;
+    }
+    /// The hatching cells that already show; the rest of hatching() is invisible.
+    int shadows() const
+    {
+        int n = 0;
+        for (BattleBlock* b : mode->getAllBlocks())
+            n += b->isHatchFadeIn() ? 1 : 0;
+        return n;
+    }
+    /// Makes the first n hatching cells invisible hatchlings again, in index order.
+    void hideShadows(int n)
+    {
+        for (BattleBlock* b : mode->getAllBlocks()) {
+            if (n == 0)
+                break;
+            if (!b->getHatch())
+                continue;
+            // Completing the hatch ends the shadow, and the two flags set afterwards make the cell
+            // wait again, unseen.
+            b->hatchCompleted(0);
+            b->setHatch(true);
+            b->setElim(true);
+            --n;
+        }
     }
     /// Fills the alive list to n blocks (pairs of kind 0) in field order.
     void fillAlive(int n)
@@ -96,6 +120,10 @@
         mode->genBlockIcons();
         EXPECT_EQ(mode->getHatchBlocksCount(), hatchlings) << alive;
         mode->randMapHatchBlocks();
+        // Once placed, the pairs wait on the board unseen: flagged, but neither shadows nor alive.
+        EXPECT_EQ(hatching(), static_cast<int>(hatchlings)) << alive;
+        EXPECT_EQ(shadows(), 0) << alive;
+        EXPECT_EQ(mode->getAliveBlocksCount(), alive);
     }
 }
 
@@ -105,10 +133,8 @@
     step(1.0f / 60);
     step(1.0f / 60);
     EXPECT_EQ(hatching(), 8);
-    int shadows = 0;
-    for (BattleBlock* b : mode->getAllBlocks())
-        shadows += b->isHatchFadeIn() ? 1 : 0;
-    EXPECT_EQ(shadows, 8);
+    EXPECT_EQ(shadows(), 8);
+    EXPECT_TRUE(mode->hasHatchAction()); // the wait until they hatch
     // 1.9 s is too early; by 2.1 s the 8 shadows have joined the first 8 blocks.
     run(1.9f);
     EXPECT_EQ(mode->getAliveBlocksCount(), 8);
@@ -123,12 +149,9 @@
     mode->startGame();
     step(1.0f / 60);
     step(1.0f / 60);
-    int shadows = 0;
-    for (BattleBlock* b : mode->getAllBlocks()) {
-        shadows += b->isHatchFadeIn() ? 1 : 0;
+    EXPECT_EQ(shadows(), 8);
+    for (BattleBlock* b : mode->getAllBlocks())
         EXPECT_EQ(b->getHatchAction(), nullptr);
-    }
-    EXPECT_EQ(shadows, 8);
     // Settling shows the shadows, so they are told apart from invisible cells.
     EXPECT_TRUE(mode->gameSettling());
     EXPECT_EQ(mode->getAliveBlocksCount(), 16);
@@ -142,17 +165,47 @@
     step(1.0f / 60);
     step(1.0f / 60);
     ASSERT_EQ(hatching(), 8);
-    // Make half of them invisible hatchlings again.
-    int k = 0;
-    for (BattleBlock* b : mode->getAllBlocks()) {
-        // The && skips k++ for cells that are not hatching, so exactly the first four hatchlings
-        // change. Completing the hatch ends the shadow, and the two flags set afterwards make the
-        // cell wait again, unseen.
-        if (b->getHatch() && k++ < 4)
-            b->hatchCompleted(0), b->setHatch(true), b->setElim(true);
-    }
+    hideShadows(4);
+    ASSERT_EQ(hatching(), 8);
+    ASSERT_EQ(shadows(), 4);
     EXPECT_TRUE(mode->gameSettling());
     EXPECT_EQ(mode->getAliveBlocksCount(), 8 + 4);
+}
+
+TEST_F(ThunderBattle, DirectHatchTakesInvisibleCellsTooAndDropsTheWait)
+{
+    mode->startGame();
+    step(1.0f / 60);
+    step(1.0f / 60);
+    hideShadows(4);
+    ASSERT_EQ(shadows(), 4);
+    mode->hatchBlocksShowDirect();
+    EXPECT_EQ(mode->getAliveBlocksCount(), 16);
+    EXPECT_EQ(hatching(), 0);
+    EXPECT_EQ(shadows(), 0);
+    EXPECT_FALSE(mode->hasHatchAction());
+    // The dropped wait would have ended by now; nothing hatches again and no new pass begins.
+    run(2.1f);
+    EXPECT_EQ(mode->getAliveBlocksCount(), 16);
+    EXPECT_EQ(hatching(), 0);
+}
+
+TEST_F(ThunderBattle, DirectHatchOfShadowsLeavesInvisibleCellsWaiting)
+{
+    mode->startGame();
+    step(1.0f / 60);
+    step(1.0f / 60);
+    hideShadows(4);
+    ASSERT_EQ(shadows(), 4);
+    mode->semiBlocksShowDirect();
+    EXPECT_EQ(mode->getAliveBlocksCount(), 8 + 4);
+    EXPECT_EQ(hatching(), 4);
+    EXPECT_EQ(shadows(), 0);
+    EXPECT_FALSE(mode->hasHatchAction());
+    // The cells left out can still hatch afterwards.
+    mode->hatchBlocksShowDirect();
+    EXPECT_EQ(mode->getAliveBlocksCount(), 16);
+    EXPECT_EQ(hatching(), 0);
 }
 
 TEST_F(ThunderBattle, EmptyBoardFindsNoPair)
